`colorWithHexString` promises a colour only when three or six characters follow the optional "#", and a non-ASCII character is meant to count once. A character outside the Basic Multilingual Plane, such as an emoji, counts twice today. "#1" plus an emoji is therefore accepted as a colour although it has two characters, while "#12" plus an emoji is refused although it has three.

Make every Unicode code point count once towards the length, so that acceptance follows the documented rule. Such characters must still never read as digits. Results for all other strings, and for `hexValueToUnsigned`, must stay the same.

The comment at the top of the source contradicts itself. It says strings are looked at in UTF-16 units, and concludes that a non-ASCII character counts once towards the length. That holds for "é", which is one unit, but not for a character above U+FFFF, which UTF-16 stores as a surrogate pair. The header promises a result for three or six characters after the "#", so the conclusion is the intended behaviour and the choice of unit is what breaks it.

The cause is in `colorWithHexString`. It converts the input with `toUtf16`, adds the "#" when it is missing, and compares `s.size()` with 7 and 4. That size is a number of `char16_t` units, so each surrogate pair contributes two. The error goes both ways: strings that are one character short get in, and strings of the right length are turned away.

Take "#1" followed by U+1F600. The present string is '#', '1', 0xD83D, 0xDE00, so its size is 4 and it passes as the short form. It expands to the pairs "11", twice 0xD83D and twice 0xDE00, and the result is a colour with red 0x11/255 and the other two channels 0. Counted in code points the size is 3, so the function returns `nullptr`, as it should for two characters after the "#".

Now take "#12" followed by the same character. The present size is 5, so the result is `nullptr`. Yet "#12é" has size 4 and gives 0x11, 0x22 and 0, because a character that is no digit reads as 0 in its own pair. With code points both strings have size 4 and give the same colour. The long form behaves alike: "#1234" plus the emoji has 7 units and is accepted today, but it has only 6 code points and will be refused.

I want to decode the text into a `std::u32string` once and do everything on that. A smaller alternative is to keep `char16_t` and only correct the count, but that is not enough. The short form is expanded by indexing `s[1]` to `s[3]`, and the long form is split with `substr`, so the indices would still refer to units while the length referred to characters. Another alternative is to replace each surrogate pair with a single placeholder unit. That would work, but it leaves a string type that does not say what it counts. With `char32_t`, length, indexing and splitting all use the same unit.

The decoding can start from `toUtf16`, which keeps its treatment of bad input: each ill-formed UTF-8 sequence becomes one U+FFFD, and that is one unit and one code point. Since `toUtf16` produces valid pairs from UTF-8 text, a high surrogate is always followed by its low half. I still check that a next unit exists before reading it, because the check costs little and keeps the loop safe by itself.

The helpers have to follow the type. `hexDigit`, `isBlank`, `scanHex` and `channel` take `char32_t` or `std::u32string_view`, and their literals change to match. In `hexDigit` the subtraction becomes unsigned with `char32_t`, so I convert the difference to `int` explicitly; the ranges are tested first, so it is never negative. The accepted characters remain the same ASCII ones. `hexValueToUnsigned` shares `scanHex`, so it needs the decoded text too, but its result cannot change: neither half of a surrogate pair is a digit or a blank, and neither is the code point they form, so the scan stops at the same place.

For any string without a surrogate pair, units and code points correspond one to one, so sizes, pairs and channel values are identical. The known callers in the tests use strings such as "#FFF", "#336699" and "#1G2H3Z", which are all in that group. The test that loops over refused strings probably uses plain ASCII as well, but that list still has to be checked for a string that becomes acceptable. I count code points and not what a reader sees as one symbol, so a base letter with a combining mark remains two.

A test should pin both directions in both forms: "#1" and "#1234" plus an emoji give `nullptr`, while "#12" plus an emoji gives the bytes 0x11, 0x22, 0 and "#12345" plus an emoji gives 0x12, 0x34, 0x05. The last case also shows that the pair "5" plus emoji reads as far as its digit. It is worth adding one `hexValueToUnsigned` case, "1F" followed by an emoji, which gives 0x1F before and after. The opening comment must also change, since it will otherwise describe a unit that the code no longer uses.

@@ -1,5 +1,5 @@
-// Strings are looked at in UTF-16 units, as the string class counts them, so a non-ASCII character
-// counts once towards the length and is never a digit.
+// Strings are looked at in Unicode code points, so a non-ASCII character counts once towards the
+// length, even one that takes a surrogate pair in UTF-16, and is never a digit.
 #include "widgets/flat/flat_hex.h"
 
 #include <algorithm>
@@ -9,24 +9,41 @@
 #include "platform/runtime/utf16.h"
 
 namespace {
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+// The text as code points. toUtf16 turns ill-formed input into U+FFFD, so a high surrogate here is
+// always followed by its low half; U+1F600 arrives as D83D DE00 and leaves as one element.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u16string units = toUtf16(utf8);
+    std::u32string points;
+    points.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
 }
 
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
 // Skips leading blanks and one "0x", then reads digits until the first non-digit. The value is
 // held at the uint32 maximum after each digit, so "FFFFFFFFF" gives 0xFFFFFFFF and the 64-bit sum
 // never overflows.
-std::uint32_t scanHex(std::u16string_view s) {
+std::uint32_t scanHex(std::u32string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) i += 2;
+    if (i + 1 < s.size() && s[i] == U'0' && (s[i + 1] == U'x' || s[i + 1] == U'X')) i += 2;
     std::uint64_t value = 0;
     for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
         value = value * 16 + static_cast<unsigned>(hexDigit(s[i]));
@@ -37,8 +54,8 @@
 
 // The "0x" prefix means scanHex starts on the pair's own characters, so a leading blank in the
 // pair stops the scan instead of being skipped. "7F" gives 127/255.
-float channel(std::u16string_view pair) {
-    std::u16string prefixed = u"0x";
+float channel(std::u32string_view pair) {
+    std::u32string prefixed = U"0x";
     prefixed += pair;
     return static_cast<float>(scanHex(prefixed)) / 255.0f;
 }
@@ -53,18 +70,18 @@
 }  // namespace
 
 std::uint32_t hexValueToUnsigned(std::string_view hex) {
-    return scanHex(toUtf16(hex));
+    return scanHex(codePointsOf(hex));
 }
 
 std::shared_ptr<UIColor> colorWithHexString(std::string_view hex, CGFloat alpha) {
-    std::u16string s = toUtf16(hex);
+    std::u32string s = codePointsOf(hex);
     if (s.empty()) return nullptr;
     // The "#" is added before the length check, so "abc" and "#abc" are treated alike, and "abc"
     // expands to "#aabbcc".
-    if (s[0] != u'#') s.insert(s.begin(), u'#');
+    if (s[0] != U'#') s.insert(s.begin(), U'#');
     if (s.size() != 7 && s.size() != 4) return nullptr;
-    if (s.size() == 4) s = {u'#', s[1], s[1], s[2], s[2], s[3], s[3]};
-    std::u16string_view digits = s;
+    if (s.size() == 4) s = {U'#', s[1], s[1], s[2], s[2], s[3], s[3]};
+    std::u32string_view digits = s;
     return UIColor::colorWithRed(channel(digits.substr(1, 2)), channel(digits.substr(3, 2)),
                                  channel(digits.substr(5, 2)), alpha);
 }
